The encoder settings behind each export preset are hard to review and easy to get wrong. Each format picks its setting through its own chain of comparisons. The MP3 arguments for a constant bitrate are written out for every such preset and again for "keep_source". The rule that WAV takes little-endian PCM codecs and AIFF big-endian ones is also repeated in several places. A correction to one copy can easily miss the others. Please state each of these rules once, so that presets are simple to compare and extend. Every format and preset must still produce exactly today's arguments.

The job of this code is to turn a preset id into FFmpeg arguments, and most of that is plain data: an id on one side and a quality, a bitrate or a PCM class on the other. At present the data is spread over control flow. `mp3Arguments`, `pcmClassOfPreset`, `opusArguments` and `aacArguments` each compare the preset against literals in their own way, two with early returns and two by reassigning a `bitrate` variable.

The repetition matters most for MP3. The pair "-write_xing", "0" has to accompany every constant bitrate, and it is spelled out for `cbr_64`, `cbr_128` and `cbr_192`. `mp3KeepSourceArguments` then spells the whole list once more, including the codec, for a bitrate computed from the sources. If somebody adds another constant bitrate and forgets the pair, the code compiles and the file is simply written with a different header from its siblings.

PCM has the same problem with byte order. `pcmArguments` chooses between a little-endian and a big-endian name separately for `Pcm24`, `Float32` and `Pcm16`, so one rule about the container appears as three conditionals over six codec names. `pcmCodecKeeping` applies the rule a fourth time when it puts the suffix back on a stripped sample format. Nothing ties these four places together.

I want one lookup that all four preset functions share. `presetValue` takes the preset id, a fallback and a short list of `PresetRow` entries, and returns the value of the matching row or else the fallback. The value type is a template parameter because the formats need different things: a string for Opus and AAC, a `PcmClass` for PCM, and a small struct for MP3. The rows stay at the call, next to the function that uses them.

I considered letting the first row of each list double as the default, which would save a parameter. That needs a preset id for every default, and the AAC code only says that 64 kbps covers any preset not listed, without naming an id for it. I would have to guess one. It would also give row order a hidden meaning. An explicit fallback argument avoids both, and it keeps today's behaviour, where an unrecognised preset is not an error.

For MP3, the value is an `Mp3Rate`, which says whether the bitrate is constant and carries the text that goes after the option. `mp3RateArguments` turns it into the full list: the codec, then "-b:a" or "-q:a" with the value, then the "-write_xing" pair only when the rate is constant. The link between a constant bitrate and that pair then lives in one condition, and a new preset row cannot leave it out.

Storing a ready-made `QStringList` per MP3 preset would be a simpler table, but it would repeat the "-write_xing" pair in each constant row, which is exactly the duplication I want gone. It would also be of no use to `mp3KeepSourceArguments`, whose bitrate is only known at run time. With `Mp3Rate`, that function passes `true` and the largest bitrate followed by "k", and gets the same list as a preset would. Its fallback to `vbr_standard` when not all sources are constant stays where it is.

For PCM, I pull the naming rule out into `pcmCodecName`, which takes a bare sample format such as "s24" and the container. It adds the "pcm_" prefix and ends with "le" for "wav" or "be" for anything else. `pcmArguments` then only maps a `PcmClass` to "s24", "f32" or "s16". I keep the switch there rather than use the lookup, because it maps an enum and not a preset id, and without a default case a compiler can still warn about an enumerator that is not handled.

Take `cbr_128` as an example. Today `mp3Arguments` reaches the fourth comparison and calls `lame` with "-b:a", "128k", "-write_xing", "0", which gives `-c:a libmp3lame -b:a 128k -write_xing 0`. With the new code the lookup returns a constant `Mp3Rate` of "128k", and `mp3RateArguments` builds the same six arguments in the same order. A "keep_source" export whose sources are all constant and whose largest source bitrate is 128 goes through the same function and also ends with the same list. An unlisted preset gets quality "3" with "-q:a" and no "-write_xing", as it does now.

Take `Pcm24` into "aiff" as a second example. The present switch finds that the container is not "wav" and picks "pcm_s24be". The new switch picks "s24", and `pcmCodecName` makes "pcm_s24be" from it, so the arguments remain `-f aiff -c:a pcm_s24be`. In `pcmCodecKeeping`, a stripped base of "s32" with the container "wav" still comes back as "pcm_s32le". The unsigned 8-bit codec has no byte order, so its separate "pcm_u8" return must not go through the helper, and it stays as it is.

The "keep_source" preset needs care because it means something different in each format. In `pcmClassOfPreset` it must return the class passed in, so that check stays ahead of the lookup rather than becoming a row. In `opusArguments` it has no row and takes the 96k fallback, just as it keeps the initial value today. I state that in a comment there, because a fallback that serves a real preset is easily mistaken for plain error handling.

There are a few language details to get right. The rows are passed as a `std::initializer_list`, which lives until the end of the call, and `presetValue` returns its result by value, so no reference to a row or to the temporary fallback escapes. The row ids are `QStringView` over UTF-16 literals, so comparing them with the `QString` preset needs no conversion. Each lookup builds the strings of all its rows, and that cost is negligible for lists of at most five rows consulted when arguments are built.

The exported interface does not move. `encoderArguments` is what the book export calls directly, the track export goes through `resolveEncoderArguments`, and `pcmCodecKeeping` also serves the keep-source copy, so all three must keep their signatures and results. The new pieces are internal helpers, and no header has to know about them.

Since no result should differ, the right tests compare complete argument lists, as the existing ones do by joining them with spaces. I would want each listed preset covered, plus one unknown preset for each format that has presets. I would also pin "keep_source" for MP3 with one constant and one unknown source, and each PCM class in both containers. For `pcmCodecKeeping`, a big-endian source written to "wav" and a little-endian one written to "aiff" check the suffix in both directions, and an 8-bit source in "wav" checks that "pcm_u8" gains no suffix.

@@ -17,74 +17,92 @@
 namespace tessaly::ui {
 namespace {
 
-QStringList lame(std::initializer_list<const char*> rest) {
-    QStringList args{"-c:a", "libmp3lame"};
-    for (const char* arg : rest)
-        args.append(QString::fromLatin1(arg));
+// One preset id and the setting it stands for.
+template <typename Value>
+struct PresetRow {
+    QStringView presetId;
+    Value value;
+};
+
+// The value of the row for `presetId`, or `fallback` for any preset not listed.
+template <typename Value>
+Value presetValue(const QString& presetId, const Value& fallback,
+                  std::initializer_list<PresetRow<Value>> rows) {
+    for (const PresetRow<Value>& row : rows)
+        if (presetId == row.presetId)
+            return row.value;
+    return fallback;
+}
+
+// The rate control of libmp3lame: a constant bitrate such as "128k", or else a VBR quality.
+struct Mp3Rate {
+    bool constant;
+    QString value;
+};
+
+QStringList mp3RateArguments(const Mp3Rate& rate) {
+    QStringList args{"-c:a", "libmp3lame", rate.constant ? "-b:a" : "-q:a", rate.value};
+    // Every constant bitrate, and no variable one, is written without a Xing header.
+    if (rate.constant)
+        args << "-write_xing" << "0";
     return args;
 }
 
 QStringList mp3Arguments(const QString& preset) {
-    if (preset == u"vbr_small")
-        return lame({"-q:a", "6"});
-    if (preset == u"vbr_high")
-        return lame({"-q:a", "1"});
-    if (preset == u"cbr_64")
-        return lame({"-b:a", "64k", "-write_xing", "0"});
-    if (preset == u"cbr_128")
-        return lame({"-b:a", "128k", "-write_xing", "0"});
-    if (preset == u"cbr_192")
-        return lame({"-b:a", "192k", "-write_xing", "0"});
-    return lame({"-q:a", "3"}); // vbr_standard and any preset not listed
+    const Mp3Rate standard{false, "3"}; // vbr_standard and any preset not listed
+    const Mp3Rate rate = presetValue<Mp3Rate>(preset, standard,
+                                              {{u"vbr_small", {false, "6"}},
+                                               {u"vbr_high", {false, "1"}},
+                                               {u"cbr_64", {true, "64k"}},
+                                               {u"cbr_128", {true, "128k"}},
+                                               {u"cbr_192", {true, "192k"}}});
+    return mp3RateArguments(rate);
 }
 
 PcmClass pcmClassOfPreset(const QString& preset, PcmClass keepSourceClass) {
     if (preset == keepSourcePresetId)
         return keepSourceClass;
-    if (preset == u"pcm_24")
-        return PcmClass::Pcm24;
-    if (preset == u"float_32")
-        return PcmClass::Float32;
-    return PcmClass::Pcm16; // pcm_16 and any preset not listed
+    // Pcm16 is for pcm_16 and any preset not listed.
+    return presetValue<PcmClass>(
+        preset, PcmClass::Pcm16,
+        {{u"pcm_24", PcmClass::Pcm24}, {u"float_32", PcmClass::Float32}});
+}
+
+// The PCM codec of a sample format in the byte order of `container`. Any container other than
+// "wav" gets big-endian codecs. For example, "s24" into "aiff" gives pcm_s24be and into "wav"
+// gives pcm_s24le.
+QString pcmCodecName(const QString& sampleFormat, const QString& container) {
+    return QStringLiteral("pcm_") + sampleFormat +
+           (container == u"wav" ? QStringLiteral("le") : QStringLiteral("be"));
 }
 
 QStringList pcmArguments(const QString& container, PcmClass pcmClass) {
-    // Any container other than "wav" gets big-endian codecs. For example, Pcm24 into "aiff" gives
-    // pcm_s24be and into "wav" gives pcm_s24le.
-    const bool wav = container == u"wav";
-    QString codec;
+    QString sampleFormat;
     switch (pcmClass) {
     case PcmClass::Pcm24:
-        codec = wav ? "pcm_s24le" : "pcm_s24be";
+        sampleFormat = "s24";
         break;
     case PcmClass::Float32:
-        codec = wav ? "pcm_f32le" : "pcm_f32be";
+        sampleFormat = "f32";
         break;
     case PcmClass::Pcm16:
-        codec = wav ? "pcm_s16le" : "pcm_s16be";
+        sampleFormat = "s16";
         break;
     }
-    return {"-f", container, "-c:a", codec};
+    return {"-f", container, "-c:a", pcmCodecName(sampleFormat, container)};
 }
 
 QStringList opusArguments(const QString& preset) {
-    QString bitrate = "96k"; // opus_96, keep_source and any preset not listed
-    if (preset == u"opus_48")
-        bitrate = "48k";
-    else if (preset == u"opus_64")
-        bitrate = "64k";
-    else if (preset == u"opus_128")
-        bitrate = "128k";
+    // 96k is for opus_96, keep_source and any preset not listed.
+    const QString bitrate = presetValue<QString>(
+        preset, "96k", {{u"opus_48", "48k"}, {u"opus_64", "64k"}, {u"opus_128", "128k"}});
     return {"-f", "ogg", "-c:a", "libopus", "-application", "audio", "-vbr", "on", "-b:a", bitrate};
 }
 
 // FFmpeg's native AAC encoder; 64 kbps and any preset not listed.
 QStringList aacArguments(const QString& preset) {
-    QString bitrate = "64k";
-    if (preset == u"aac_96")
-        bitrate = "96k";
-    else if (preset == u"aac_128")
-        bitrate = "128k";
+    const QString bitrate =
+        presetValue<QString>(preset, "64k", {{u"aac_96", "96k"}, {u"aac_128", "128k"}});
     return {"-c:a", "aac", "-b:a", bitrate};
 }
 
@@ -142,7 +160,7 @@
     }
     if (!allConstant)
         return mp3Arguments("vbr_standard");
-    return {"-c:a", "libmp3lame", "-b:a", QString::number(largest) + u'k', "-write_xing", "0"};
+    return mp3RateArguments({true, QString::number(largest) + u'k'});
 }
 
 QStringList encoderArguments(const QString& formatId, const QString& presetId,
@@ -181,8 +199,7 @@
         return QStringLiteral("pcm_u8");
     if (!kKept.contains(base))
         return std::nullopt;
-    return QStringLiteral("pcm_") + base +
-           (container == u"wav" ? QStringLiteral("le") : QStringLiteral("be"));
+    return pcmCodecName(base, container);
 }
 
 namespace {
